When a store call misbehaves, some of these sharing tests crash or hide the cause. The unbinding and pairing tests read the latest logged request without knowing that one exists. A share that fails with an empty text passes the error check, and its missing value is then read. A timed-out sharing step reads like a failure without a reason, and a failed sign-in setup does not say what went wrong. These cases should end in an ordinary failed check that names the problem. A sharing, unbinding or pairing call that reaches the service more than once should fail too.

These tests are meant to judge the store, so their own code has to survive a store that does the wrong thing. At present several of them hold up only while the store is right. When it is wrong, the test either reads something that does not exist or reports a failure without its cause. I want every such outcome in the places I touch to end in a check that prints what happened.

The clearest case is `last()`. The unbinding test takes `harness->service->requests("/api/revoke").last()` straight after checking that the call did not fail, and the pairing test does the same for `/api/pair` after also comparing the value and the notice. `QList::last()` requires a list that is not empty. If `revoke` reported success without asking the service, the list would have no entries, and the test would hit an assertion in a debug build or undefined behaviour in a release build. That is exactly the defect a reader would want named, and today the process may die instead.

The same expression has a quieter gap. With two logged requests, `last()` returns the second one, and the body comparison passes as if there had been one. Unbinding and sharing change the account, so a duplicate matters. The relay's header says that nothing is ever resent automatically, so one call should mean one request.

Comparing `requests(...)` with 1 before reading `last()` settles both problems. With no request, the check reports 0 against 1, and the test ends before `last()` is reached. With two, it reports 2 against 1. I considered a helper that returns an optional request, but a test would then only learn that the request is absent, and a duplicate would still pass. The counting function already exists, so I only give it a comment that states the rule.

The share test has a different hole. Its second row expects an empty message, and that empty message also decides whether the value is read. `TaskProbe` keeps the error text and the value separately, and `failed()` is true when the call is done and has no value. Suppose the call throws something whose text is empty. `sharing->error` is then "" and equals the expected "", so the first comparison passes, and `sharing->value->size()` dereferences an empty optional. Comparing `failed()` with `!message.isEmpty()` stops that: the actual result is true, the expected one is false, and the test ends there. For the row that expects "对方账号不存在", both sides are true and nothing changes.

I could have added a separate column saying whether each row fails. The two rows do not need it, because the message already tells them apart. What is missing is only a check that the outcome agrees with the message. The same test also says nothing about whether the request was right, so I count it and compare its body for `d1`, `不存在的人` and `view`.

The `step` lambda claims in its comment that a failure or a timeout prints the reason. For a timeout that is not so. `result->error` is filled only when the coroutine ends with an exception, so after five seconds without an end the entry is "failed: " with nothing behind it. That is the same text a failure with an empty message gives. Splitting the condition gives "timed out" for the first case and keeps "failed: " plus the error for the second.

I also let `step` count. It notes the number of `shares` requests before the call and compares afterwards. If a grant returned the right rows but was sent twice, the entry becomes "sent 2 requests", and the `QCOMPARE` around the step shows it beside the expected rows. This assumes that listing goes to the same endpoint as granting. It probably does, since `shares` takes "list" as just another role and returns the rows either way. A difference inside `step` suits this better than absolute totals in the test, because totals would have to be renumbered whenever a step is inserted.

`signedIn` returns a null pointer for three different reasons: the sign-in did not come about, the list does not hold two devices, or access is still being restored after five seconds. The caller's `QVERIFY` can only say that there is no store. `QVERIFY` cannot be used inside the function, as its comment explains, so a `qWarning` before each null return is the simplest way to get the reason into the test log. I split the combined condition so that a wrong device count is reported with its number. The conditions and the waiting time stay as they are, and nothing is logged when the setup works.

In the unbinding and pairing tests, `QVERIFY(!...->failed())` loses the error text in the same way. If an unbinding that should succeed were refused, the output would say only that the expression is false. Comparing `error` with an empty string first prints the text the caller received. I keep the `failed()` check behind it, because an empty error does not prove success, as the share test shows.

The test of a failed unbinding compares the error and the kept selection, but it never looks at the request. The error text comes from the canned reply, so a request surely goes out, yet nothing shows that it named `d1` or that it was sent once. I add the count and the body there. The successful unbinding already expects a body holding just the device's id, so the same shape is the right expectation here.

No expected text, value or row changes, and every existing check stays. The new checks should hold for the present store, since they only demand one request per call, the expected body and an outcome that agrees with its message. What they pin down is the behaviour on a broken store: no request, a duplicate request, a silent failure and a timeout each give their own readable result. The exact count is the one assumption to confirm by running the whole test, especially for the listing step.

@@ -36,16 +36,28 @@
         Store *store = harness->makeStore();
         StoreHarness::unlockLocally(store, "d1");
         // A null return lets the caller's QVERIFY end the test; the QVERIFY macro cannot be used
-        // here because it returns without a value. The size check matters because the owner checks
-        // depend on the listed devices.
-        if (!harness->signIn(store) || store->devices().size() != 2)
+        // here because it returns without a value. That QVERIFY can only say that there is no
+        // store, so each way to end up without one first leaves its own warning in the test log.
+        if (!harness->signIn(store)) {
+            qWarning("signedIn: the sign-in did not come about");
             return nullptr;
+        }
+        // The owner checks depend on the listed devices, so both have to be there.
+        if (store->devices().size() != 2) {
+            qWarning("signedIn: the store lists %d devices instead of 2", int(store->devices().size()));
+            return nullptr;
+        }
         // d2 is reported unlocked, so the store resumes its access without the PIN; let that
         // settle first (it reads the device list of "security").
-        if (!QTest::qWaitFor([store] { return store->restoringAccess().isEmpty(); }, 5000))
+        if (!QTest::qWaitFor([store] { return store->restoringAccess().isEmpty(); }, 5000)) {
+            qWarning("signedIn: the store is still restoring access to a device");
             return nullptr;
+        }
         return store;
     }
+    // How many requests an endpoint has received. A test compares this before it takes last() of
+    // the logged requests: last() must not be called on an empty list, and on its own it would not
+    // show that a call was sent twice.
     int requests(const QString &name) const { return int(harness->service->requests("/api/" + name).size()); }
     // Flattens rows to "name:role", so {"name":"小王","role":"view"} becomes "小王:view" and one
     // QCOMPARE covers people, roles and order. A missing key reads as empty text.
@@ -108,13 +120,20 @@
     {
         Store *store = signedIn();
         QVERIFY(store);
-        // Runs one shares call and folds either outcome into a string list. A failure or a timeout
-        // becomes a single "failed: ..." entry, so the QCOMPARE that follows prints the reason
-        // instead of reading a value that is not there.
+        // Runs one shares call and folds every outcome into a string list. A timeout, a failure and
+        // a wrong number of requests each become a single entry that names the problem, so the
+        // QCOMPARE around the step prints it instead of reading a value that is not there.
         const auto step = [&](const QString &role, const QString &name) {
+            const int before = requests("shares");
             const auto result = probe(store->shares("d2", role, name));
-            if (!QTest::qWaitFor([&] { return result->done; }, 5000) || result->failed())
+            // A call that has not ended has no error text yet, so it gets an entry of its own.
+            if (!QTest::qWaitFor([&] { return result->done; }, 5000))
+                return QStringList{"timed out"};
+            if (result->failed())
                 return QStringList{"failed: " + result->error};
+            const int sent = requests("shares") - before;
+            if (sent != 1)
+                return QStringList{QString("sent %1 requests").arg(sent)};
             return names(*result->value);
         };
         QCOMPARE(step("list", ""), QStringList());
@@ -158,9 +177,17 @@
         const auto sharing = probe(store->shares("d1", "view", "不存在的人"));
         QTRY_VERIFY(sharing->done);
         QCOMPARE(sharing->error, message);
+        // An empty error alone does not prove success: a failure whose text is empty would pass the
+        // line above and leave no value to read below.
+        QCOMPARE(sharing->failed(), !message.isEmpty());
         // Only the row with an empty message is meant to succeed, so only there is the value read.
         if (message.isEmpty())
             QCOMPARE(sharing->value->size(), 0);
+        // Both rows are about the service's reply, so the call has to have reached it, and only
+        // once: a failed grant is not tried again.
+        QCOMPARE(requests("shares"), 1);
+        const QJsonObject sent = harness->service->requests("/api/shares").last().json();
+        QCOMPARE(sent, QJsonObject({{"id", "d1"}, {"name", "不存在的人"}, {"role", "view"}}));
         QCOMPARE(store->notice(), QString("之前的提示"));
     }
 
@@ -182,7 +209,12 @@
         QCOMPARE(store->deviceID(), std::optional<QString>("d1"));
         const auto unbinding = probe(store->revoke(device));
         QTRY_VERIFY(unbinding->done);
+        // The error is compared first, so an unexpected refusal prints its text and not just that
+        // the call failed.
+        QCOMPARE(unbinding->error, QString());
         QVERIFY(!unbinding->failed());
+        // A success that never asked the service ends here, before last() needs an entry.
+        QCOMPARE(requests("revoke"), 1);
         QCOMPARE(harness->service->requests("/api/revoke").last().json(), QJsonObject({{"id", device}}));
         // Checked before any new device list is pushed, so the selection has to follow from the
         // successful reply itself.
@@ -204,6 +236,9 @@
         const auto unbinding = probe(store->revoke("d1"));
         QTRY_VERIFY(unbinding->done);
         QCOMPARE(unbinding->error, QString("暂时无法解绑"));
+        // The service was asked about d1 and refused; the store does not ask a second time.
+        QCOMPARE(requests("revoke"), 1);
+        QCOMPARE(harness->service->requests("/api/revoke").last().json(), QJsonObject({{"id", "d1"}}));
         // d1 was the selected computer, so this shows that the selection is given up only after
         // the service has agreed.
         QCOMPARE(store->deviceID(), std::optional<QString>("d1"));
@@ -243,9 +278,14 @@
         // Unlike shares and revoke, pair does not fail towards its caller. Even the 500 row
         // finishes normally, with an empty optional as its value and the service's message in the
         // notice.
+        // As for unbinding, the error is compared first so that its text is printed.
+        QCOMPARE(pairing->error, QString());
         QVERIFY(!pairing->failed());
         QCOMPARE(*pairing->value, result);
         QCOMPARE(store->notice(), notice);
+        // One call asks for one code, also when the service fails; the count also makes sure that
+        // last() has an entry to return.
+        QCOMPARE(requests("pair"), 1);
         const auto request = harness->service->requests("/api/pair").last();
         QCOMPARE(request.method, QByteArray("POST"));
         QCOMPARE(request.json(), QJsonObject());
